In the account book's grid, a cell can hide part of what its row holds. A long complaint, job or description is cut off when its column is narrow, and so is a column heading. Amounts appear with two decimals although they are kept with four, and a quantity can have more decimals than its cell has room for. Resting the mouse on such a cell or heading tells the user nothing more today. It should show the whole text, or the exact amount or quantity, so that an entry can be checked without opening it or widening columns.

The grid shows each row through roles, and a view asks for Qt::ToolTipRole when the mouse rests on a cell or a heading. headerData() turns away every role except Qt::DisplayRole, so a heading has no tooltip. The role switch in data() has no branch for Qt::ToolTipRole either, so a cell gives an empty QVariant. The views already know how to open a tooltip; only the model's answers are missing.

The hidden information is of two kinds. Free text such as sikayet, yapilan and aciklama can be longer than its column, and then the view cuts it off. Amounts and quantities lose digits in formatting, which no column width brings back. moneyText() returns m->format(), which is the two-decimal currency format, while Money holds ten-thousandths. The Adet cell probably goes through formatNumber() with its default of four decimals, while parseNumber() accepts six.

Showing the extra decimals in the cells themselves would solve the second kind, but it would make every amount column wider and harder to scan for the sake of a few rows. It would also change display text that other code and tests may depend on. A tooltip leaves the cells as they are and gives the detail on request, so I answer the tooltip role and leave Qt::DisplayRole alone.

The simplest tooltip would repeat the display text in every column. That helps with cut-off text but not with rounding, because the tooltip would carry the same rounded amount. It would also open a box over dates and times that are readable anyway. I therefore choose by column in one helper, cellHint(), and return an empty QVariant where the tooltip has nothing to add. Km, Tarih, Saat and VadeTarihi fall into that group, since their values are normally short.

For amounts, moneyHint() looks at the raw value instead of comparing strings. Money::Scale is 10000, so one step of the second decimal is 100 raw units, and an amount loses nothing in the cell exactly when its raw value divides by 100. Take an amount with raw value 123456. The cell reads 12,35 ₺ when the lira sign is the currency symbol, and today the tooltip is empty. With the new branch the tooltip reads 12,3456 ₺. An amount with raw value 1234500 reads 123,45 ₺ in the cell and still opens no tooltip, because nothing is missing there.

Small and negative amounts need no special case. A raw value of 49 shows as 0,00 ₺, which looks like a stored zero, and its tooltip says 0,0049 ₺. The remainder of a negative raw value is negative or zero, so the comparison with zero still works. An empty amount is caught first and gives no tooltip, so a blank cell stays without one. The symbol comes from RunFormats::currencySymbol(), so the tooltip follows the currency of the run.

For quantities I compare the two formatted texts, because a double has no exact raw unit to divide. numberHint() formats the value with six decimals and returns it only when it differs from the text with the default limit. A quantity of 0.333333 is 0,3333 with four decimals, and its tooltip becomes 0,333333. A quantity of 2.5 reads 2,5 in both forms, since formatNumber() cuts trailing zeros, and no tooltip opens. Six is the right upper limit because quantities are typed with at most six decimals.

Text needs more care than returning the string. Qt wraps a tooltip only when it is rich text, so a long plain description would become a single line that may run across the screen. Qt also guesses whether a string is rich text, so typed text that happens to look like a tag could be interpreted instead of shown. Qt::convertFromPlainText() solves both: it escapes special characters, keeps line breaks, and returns a paragraph that Qt recognises as rich text. I pass Qt::WhiteSpaceNormal because the default mode is meant to preserve spacing, and here normal wrapping is wanted. The function is declared with QTextDocument, so that include is needed.

As an example, the text "fren < 3 mm" gives no tooltip at present. With the new branch the model returns a paragraph in which the sign is written as &lt;, and the user reads exactly what was typed. A text of blanks alone would produce an empty paragraph and therefore an empty box, so textHint() checks the trimmed text first and returns an empty QVariant. The text that is shown is still the untrimmed one.

The model does not know how wide a column is, so it cannot tell whether a particular text is cut off. A short description therefore also gets a tooltip that repeats it. Limiting that by length would be a guess that fails as soon as the user narrows a column, and measuring the width belongs to the view. I accept the harmless repetition.

Headings take the same approach with less work. headerData() accepts Qt::ToolTipRole beside Qt::DisplayRole and returns the same title for both. The titles are fixed in the code and contain no tags, so they need no conversion. Vertical headers and the other roles are still turned away with an empty QVariant, and the display titles are unchanged. The introductory comment describes display text and sort values, so it should mention the tooltips as well.

A test should read Qt::ToolTipRole from the model directly. It should pin down an amount with raw value 123456 against one with 1234500, an empty amount, quantities of 0.333333 and 2.5, and a description that contains a "<" and a line break. A text of blanks alone should give no tooltip. For the headings, the tooltip should equal the display title in each column. Display texts and sorting should be checked beside these, since neither is meant to move.

@@ -4,7 +4,8 @@
  * data() and siranoAt() go through it to reach a row. The list does not follow the book by itself,
  * so reload() must run after the book's rows change and before sorting or key lookups. Display
  * text and sort values are made separately, so that amounts and dates sort by value and not by
- * their formatted text.
+ * their formatted text. Tooltips give what a cell may hide: the whole of a long text, and an amount
+ * or a quantity with the decimals that its cell rounds away.
  */
 #include "customers/accountbook/AccountRowsModel.h"
 
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +28,25 @@
 {
     // An empty amount shows as a blank cell, which keeps it apart from a stored zero.
     return m ? m->format() : QString();
+}
+
+QVariant moneyHint(const std::optional<Money>& m)
+{
+    // The cell shows two decimals of the four an amount is held to. Only an amount that loses
+    // something by that has a tooltip.
+    constexpr qint64 shownStep = Money::Scale / 100;
+    if (!m || m->raw() % shownStep == 0) return QVariant();
+    const QString exact = m->toString(4) + QLatin1Char(' ') + RunFormats::currencySymbol();
+    return exact;
+}
+
+QVariant numberHint(const std::optional<double>& n)
+{
+    // Quantities are typed with up to six decimals, more than formatNumber() shows by default.
+    constexpr int typedDecimals = 6;
+    if (!n) return QVariant();
+    const QString exact = formatNumber(*n, typedDecimals);
+    return exact == formatNumber(*n) ? QVariant() : QVariant(exact);
 }
 
 QString dateText(const QString& stored)
@@ -44,6 +65,42 @@
     // In Qt 6 a QVariant holding a null QString is not itself null, so the null is turned into an
     // invalid QVariant here for compareValues() to put it first.
     return s.isNull() ? QVariant() : QVariant(s);
+}
+
+QVariant textHint(const QString& s)
+{
+    // A text of blanks alone would open an empty tooltip.
+    if (s.trimmed().isEmpty()) return QVariant();
+    // Qt wraps a tooltip only when it is rich text, and may take typed text for rich text when it
+    // looks like a tag. The conversion makes it wrap and still show exactly what was typed.
+    return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+// What the tooltip of a cell tells beyond the cell itself; nothing for the columns whose short
+// values are shown in full. The model does not know the column widths, so the long texts have
+// their tooltip whether or not they are cut off.
+QVariant cellHint(const AccountRow& r, int column)
+{
+    switch (column) {
+    case AccountRowsModel::Sikayet:
+        return textHint(r.sikayet);
+    case AccountRowsModel::Yapilan:
+        return textHint(r.yapilan);
+    case AccountRowsModel::Fiyat:
+        return moneyHint(r.fiyat);
+    case AccountRowsModel::Adet:
+        return numberHint(r.adet);
+    case AccountRowsModel::Borc:
+        return moneyHint(r.borc);
+    case AccountRowsModel::Tahsilat:
+        return moneyHint(r.tahsilat);
+    case AccountRowsModel::Bakiye:
+        return moneyHint(r.yuruyenBakiye);
+    case AccountRowsModel::Aciklama:
+        return textHint(r.aciklama);
+    default:
+        return QVariant();
+    }
 }
 
 const QColor collectionColour(192, 220, 192);
@@ -81,7 +138,9 @@
 
 QVariant AccountRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    // The tooltip repeats the title, as a narrow column cuts the longer ones off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle) return QVariant();
     // The titles stand in the order of the Column enum, as the section number picks them directly;
     // a new column needs its title at the same position. A section beyond the list gives an empty
     // string.
@@ -141,6 +200,8 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+        return cellHint(r, column);
     case SortRole:
         return sortValue(bookRow, column);
     case Qt::TextAlignmentRole:
